Cases in the bill repository tests that save a one-off new bill spell the bill kind twice, once for the save and once for the draft built for it, and pass the same operator each time. A single save takes up to six lines, which hides the options that matter to the case. The two kind codes can also drift apart unnoticed. Let these one-off saves name the kind once and show mainly their options. Saves that reuse a prepared draft, and changes to stored bills, can stay as they are. What the tests save and check must not change.

The cases here need many bills that exist only as a starting point: a sale for a receipt to settle, an opening balance to be refused a second time, a purchase to be changed and deleted. Each is made by calling repo.saveNew with a kind, a draft from zvbills::draftOf for that same kind, and oper. The result is then read for billCode, status or ok(). The pattern is the same wherever a draft is used just once, and only the kind and the option list differ.

The cost is mostly in reading. In changeAndDelete the first save takes six lines, and the only informative part is the list with unit K002 and the three goods lines. In openingBalances the refused second opening balance takes five lines, although its point is simply that type=2 for K001 gives PartnerHasOpening. The rest of each call repeats what the neighbouring calls already say.

There is also a small trap. The kind is written once for saveNew and once for draftOf, and nothing ties the two together. The draft builder chooses columns by kind: an opening balance keeps its amount in BillMoney, while an advance payment uses yyMoney and stores its partner in CusCode. If someone copies an INIT save and changes only one of the two codes, the draft is built for one kind and saved as another. The failure then points at the repository rather than at the typo in the test.

I therefore want one private member of the test class, saveNewBill, which takes the repository, the kind and the options, builds the draft for that kind and saves it under oper. The kind becomes a single parameter that feeds both calls, so the two cannot disagree. It sits next to auditedSale, in the part of the class before private slots, so QTest does not take it for a test function.

It returns the whole SaveResult rather than just the number. Most callers want billCode, but the second opening balance is compared on status, invalidDrafts asks for ok(), and settledBills keeps the result in r because it checks r.status next. A helper that returned only the code would leave those three writing the long form, and two styles side by side would be worse than one.

The repository stays a parameter. Each case builds its own BillRepository, and numbersFromTheDataModule matters most here because its repository gets its numbers from the data module. A helper that constructed a repository from db would break that case, since db has been moved into the data module by then. saveNewBill touches only its arguments and oper, so it works there just as the direct call does.

The receipt in settledBills needs one more thing: its line names SALE, DRAFT or OPEN, and resolve turns that word into a real number. I give saveNewBill an optional resolve parameter of the type draftOf takes, empty by default. draftOf already treats an empty function as no resolver and keeps the reference text, so passing the empty default along is the same as leaving the argument out. The lambda in settledBills converts to the parameter just as it converts today.

Take auditedSale with its default unit K001. Today it calls repo.saveNew with SXCH and the draft for SXCH made from unit=K001 and S001:1:100, then audits r.billCode and returns it. Afterwards it calls saveNewBill with SXCH and the same two options, which makes the same saveNew call with the same draft and operator. The number goes into a local named code, which is audited and returned. The sale of quantity 1 and amount 100 is unchanged.

A refusal behaves the same way. In openingBalances the first save with type=1, K001 and 9 succeeds, and the second with type=2, K001 and 9 must be refused. Today the comparison reads .status from the result of saveNew, and later it reads .status from the SaveResult that saveNewBill passes through untouched. The expected value stays SaveStatus::PartnerHasOpening. For the advance payment the expected number stays RF.20150312-00001, because the draft and the number source are both the same as before.

I considered hiding the kind further, with one helper per kind such as a sale or an opening balance. That would need several helpers for a handful of calls, and invalidDrafts and settledBills take their kind from the data row, so they would not fit. I also leave saveEdit alone. It takes a stored number as well, and in changeAndDelete the operator is deliberately a different one, so folding it in would add parameters without making those calls clearer.

Where a draft is held in a variable because the case needs it again, the direct call to saveNew is still right. invalidDrafts shows both forms: the first save of the plain options is a one-off and goes through saveNewBill, while d is built separately because a column is added to it before the save that must throw. Sending d through the helper is not possible, and the difference between the two saves becomes easier to see.

No new test is needed, since this only changes how the cases set themselves up. The existing comparisons are what pin it down: the statuses in settledBills and openingBalances, the exact advance number, and the stored lines and totals after a change. None of the expected values move and no check is dropped. The option lists are copied as they stand, because a slip there is the one way this could quietly alter what a case covers.

@@ -36,17 +36,24 @@
     // line rows and show that a refused or failed save wrote nothing.
     int count(const QString& sql, const QVariantList& binds = {}) { return db->scalar(sql, binds).toInt(); }
 
+    // Saves a new bill of the kind under oper, from a draft that draftOf builds for the same kind
+    // out of the options. resolve turns the bill references of receipt and payment lines into
+    // numbers; without it they are taken as they stand.
+    SaveResult saveNewBill(BillRepository& repo, const QString& kind, const QStringList& options,
+                           const std::function<QString(const QString&)>& resolve = {}) {
+        return repo.saveNew(kind, zvbills::draftOf(kind, options, resolve), oper);
+    }
+
     // An audited sales-out of K001 for receipts to settle.
     QString auditedSale(BillRepository& repo, const QString& unit = QStringLiteral("K001")) {
         // The one line of the draft is S001, quantity 1, amount 100; the code under test assigns
         // the bill number, so the saved code is taken from the result.
-        const SaveResult r =
-            repo.saveNew(QStringLiteral("SXCH"),
-                         zvbills::draftOf(QStringLiteral("SXCH"), {"unit=" + unit, "S001:1:100"}), oper);
+        const QString code =
+            saveNewBill(repo, QStringLiteral("SXCH"), {"unit=" + unit, "S001:1:100"}).billCode;
         // Receipts accept only audited bills (see settledBills), so the sale is audited on the
         // same connection before its code is handed out.
-        PostingService(*db).audit(QStringLiteral("SXCH"), r.billCode, oper);
-        return r.billCode;
+        PostingService(*db).audit(QStringLiteral("SXCH"), code, oper);
+        return code;
     }
 
 private slots:
@@ -239,10 +246,8 @@
                  QStringLiteral("SX.20150312-00002"));
         // An advance payment is stored in a different table, so its serial starts again at 00001
         // beside the two sales.
-        QCOMPARE(repo.saveNew(QStringLiteral("YSYF"),
-                              zvbills::draftOf(QStringLiteral("YSYF"),
-                                               {"type=2", "unit=K002", "bank=1", "money=5"}),
-                              oper)
+        QCOMPARE(saveNewBill(repo, QStringLiteral("YSYF"),
+                             {"type=2", "unit=K002", "bank=1", "money=5"})
                      .billCode,
                  QStringLiteral("RF.20150312-00001"));
     }
@@ -254,10 +259,7 @@
         // The first version has three lines; the change below keeps only one of them, so leftover
         // lines would show.
         const QString code =
-            repo.saveNew(QStringLiteral("CKJH"),
-                         zvbills::draftOf(QStringLiteral("CKJH"),
-                                          {"unit=K002", "S001:1:10", "S002:2:20", "S003:3:30"}),
-                         oper)
+            saveNewBill(repo, QStringLiteral("CKJH"), {"unit=K002", "S001:1:10", "S002:2:20", "S003:3:30"})
                 .billCode;
         const QDateTime created =
             repo.load(QStringLiteral("CKJH"), code)->header.dateTime(QStringLiteral("InputDate"));
@@ -347,14 +349,10 @@
         const QString sale = auditedSale(repo);
         // This second sale stays a draft and is what the DRAFT reference stands for.
         const QString draftSale =
-            repo.saveNew(QStringLiteral("SXCH"),
-                         zvbills::draftOf(QStringLiteral("SXCH"), {"unit=K001", "S001:1:1"}), oper)
-                .billCode;
+            saveNewBill(repo, QStringLiteral("SXCH"), {"unit=K001", "S001:1:1"}).billCode;
         // The opening receivable belongs to K003, so rows that name it use K003 as the partner.
         const QString opening =
-            repo.saveNew(QStringLiteral("INIT"),
-                         zvbills::draftOf(QStringLiteral("INIT"), {"type=1", "unit=K003", "money=9"}), oper)
-                .billCode;
+            saveNewBill(repo, QStringLiteral("INIT"), {"type=1", "unit=K003", "money=9"}).billCode;
         const auto resolve = [&](const QString& ref) {
             return ref == QLatin1String("SALE")    ? sale
                    : ref == QLatin1String("DRAFT") ? draftSale
@@ -362,8 +360,7 @@
                                                    : ref;
         };
         const schema::BillKind* k = schema::billKindByCode(kind);
-        const SaveResult r =
-            repo.saveNew(kind, zvbills::draftOf(kind, {"unit=" + unit, "bank=1", line}, resolve), oper);
+        const SaveResult r = saveNewBill(repo, kind, {"unit=" + unit, "bank=1", line}, resolve);
         QCOMPARE(r.status, status);
         // The sale and the opening balance live in other tables, so the receipt's own tables hold
         // one row each on success and none on a refusal.
@@ -387,15 +384,10 @@
     void openingBalances() {
         BillRepository repo(*db, zvbills::testNumbers(*db));
         const QString opening =
-            repo.saveNew(QStringLiteral("INIT"),
-                         zvbills::draftOf(QStringLiteral("INIT"), {"type=1", "unit=K001", "money=9"}), oper)
-                .billCode;
+            saveNewBill(repo, QStringLiteral("INIT"), {"type=1", "unit=K001", "money=9"}).billCode;
         // A second opening balance for the same partner is refused, even with the other direction.
-        QCOMPARE(
-            repo.saveNew(QStringLiteral("INIT"),
-                         zvbills::draftOf(QStringLiteral("INIT"), {"type=2", "unit=K001", "money=9"}), oper)
-                .status,
-            SaveStatus::PartnerHasOpening);
+        QCOMPARE(saveNewBill(repo, QStringLiteral("INIT"), {"type=2", "unit=K001", "money=9"}).status,
+                 SaveStatus::PartnerHasOpening);
         const BillDraft change =
             zvbills::draftOf(QStringLiteral("INIT"), {"type=2", "unit=K001", "money=12"});
         QVERIFY(repo.saveEdit(QStringLiteral("INIT"), opening, change, oper).ok());
@@ -404,10 +396,7 @@
         // The edit asked for type 2 and only the money changed.
         QCOMPARE(stored->header.integer(QStringLiteral("BillType")), 1);  // the number fixes the direction
         const QString receipt =
-            repo.saveNew(QStringLiteral("SXSK"),
-                         zvbills::draftOf(QStringLiteral("SXSK"), {"unit=K001", "bank=1", opening + ":5"}),
-                         oper)
-                .billCode;
+            saveNewBill(repo, QStringLiteral("SXSK"), {"unit=K001", "bank=1", opening + ":5"}).billCode;
         // Once a receipt line names the opening balance, both edit and remove are refused with
         // Referenced.
         QCOMPARE(repo.saveEdit(QStringLiteral("INIT"), opening, change, oper).status, SaveStatus::Referenced);
@@ -454,7 +443,7 @@
         BillRepository repo(*db, zvbills::testNumbers(*db));
         // Saving the plain draft first shows that the later exception comes from the added column
         // alone and leaves one header row to count.
-        QVERIFY(repo.saveNew(kind, zvbills::draftOf(kind, options), oper).ok());
+        QVERIFY(saveNewBill(repo, kind, options).ok());
         BillDraft d = zvbills::draftOf(kind, options);
         // With line set, an empty line is appended and its values are written; otherwise the
         // header is. The reference stays valid because nothing is appended to d.lines after it.
